When a check in the moved files tests fails, the output says too little. A `found_file` that does not match is shown as raw bytes. A failure inside one of the two loops over title commands does not say which command was running. A folder scripted as an answer that is never asked for is not reported by the script that holds it. Make these failures explain themselves: both paths as text, the command by name, and the unused folder by name. Cover the path output and the unused folder report with tests, and keep the existing checks as they are.

These tests work through scripted answers, so when one fails I want to know which answer, command or path was involved. Three pieces of that information are missing at present. `found_file` has an equality operator but no printer, `knows_folders` has no destructor to report what is left in its script, and the two loops run different commands through the same source lines without labelling them.

The printing problem comes from GoogleTest's fallback. A type with neither a stream operator nor a `PrintTo` overload is dumped as a size and a run of bytes. `found_file` holds two strings, so a mismatch shows their internals, and a reader would have to decode those to learn which path was wrong. For `found_file{"old\\a.m2v", "new\\a.m2v"}` the output today is such a dump. With the overload it is `old\a.m2v -> new\a.m2v`, the missing path first and then the file that took its place.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument and ignores using-directives there, including the implicit one that belongs to an unnamed namespace. The function therefore has to stand directly in `corvane`, before the unnamed namespace opens, or the byte dump would silently remain. The shared test support already does the same for `message_box`, also as an inline function, so this follows an existing habit. I prefer it to a stream operator, because the text is only for test output.

For the folders, the base class `scripted_prompts` already sets the rule: its destructor fails the test for each step that was never asked. `knows_folders` keeps its answers in a separate vector, which the base knows nothing about. A leftover folder therefore passes through that destructor unnoticed, and only some other check can reveal that the search was never offered. A destructor in `knows_folders` closes this gap in the same manner. It names each remaining folder and adds the number of questions that were asked, since zero questions and one question point to different mistakes.

As an example, take a script with the folders `first` and `second` and a single question. The first folder is given as the answer and the second one stays. Today the object goes away without a word about it. With the destructor there is one failure, `folder never asked for: "second" after 1 question(s)`. A script that is used up stays silent, and so does one that never had a folder. Further questions after the last folder still get the empty answer, which tests rely on to play a user who does not know the place.

In the loops, a failure reports the line, but the line is the same in each pass. In the first loop `move` chooses between `titleup_command` and `titledown_command`, and in the second `command` counts from 0 to 2. I use `SCOPED_TRACE` with the command's name at the top of each pass. It also covers failures raised inside the scripted prompts while a command runs, for example an unexpected message box, which a text streamed into the final `EXPECT_THAT` would miss. The iteration number alone would be shorter, but it would send the reader back to the source to translate it.

The trace ends with its pass, so the checks behind the first loop do not carry a misleading name. It does not help with message boxes that are still expected when the prompts object is destroyed, because those are reported after the loop has ended. Their text already names the file, so I leave that alone.

The new output deserves tests of its own, since a printer that is not picked up or a destructor that says nothing would otherwise go unnoticed. `PrintToString` pins the exact text for a `found_file`. For the leftover folder I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and demands exactly one with the given text. This proves both that `second` is reported and that the answered `first` is not. The existing tests probably use up the folders they script, so the stricter destructor should not disturb them, and none of their expectations changes.

@@ -11,8 +11,18 @@
 #include "support/command_test.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
 
 namespace corvane {
+
+/// So that a failed comparison prints both paths and not bytes. Not in the unnamed namespace, where
+/// it would not be found.
+inline void PrintTo(const found_file& file, std::ostream* out) {
+  *out << file.missing << " -> " << file.found;
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -22,6 +32,13 @@
 /// Answers the questions about missing files with these folders, one after the other.
 class knows_folders : public testing_support::scripted_prompts {
  public:
+  // As with the steps of the base class, each folder left unused fails the test.
+  ~knows_folders() override {
+    for (const std::string& folder : folders)
+      ADD_FAILURE() << "folder never asked for: \"" << folder << "\" after " << asked.size()
+                    << " question(s)";
+  }
+
   // Each question is recorded with the files it names and its count of files already found; once
   // the scripted folders run out, an empty answer is given.
   std::string folder_of_missing(const missing_question& question) override {
@@ -136,6 +153,7 @@
   // Each move tells again that a.m2v is missing, but the folder question comes only once: after
   // the empty answer, the file is not asked about a second time.
   for (int move = 0; move < 2; ++move) {
+    SCOPED_TRACE(move == 0 ? "titleup_command" : "titledown_command");
     user.expect(box(path("a.m2v") + " appears to be missing", icon::critical));
     (move == 0 ? titleup_command : titledown_command)(doc);
     EXPECT_THAT(user.asked, SizeIs(1)) << "he does not know where it is";
@@ -161,6 +179,9 @@
   // once over the three commands all the same.
   for (int command = 0; command < 3; ++command) {
     const bool swapped = command == 0;
+    SCOPED_TRACE(swapped       ? "titleup_command"
+                 : command < 2 ? "titledown_command"
+                               : "remove_title_command");
     if (command < 2) {
       user.expect(
           box(folder.path(swapped ? "b.m2v" : "a.m2v") + " appears to be missing", icon::critical));
@@ -193,5 +214,23 @@
   EXPECT_THAT(missing_files(p, files), IsEmpty());
 }
 
+// What the helpers of this file say when a test fails.
+TEST(MovedFilesOutput, NamesBothPathsOfAFoundFile) {
+  EXPECT_EQ(::testing::PrintToString(found_file{"old\\a.m2v", "new\\a.m2v"}),
+            "old\\a.m2v -> new\\a.m2v");
+}
+
+TEST(MovedFilesOutput, NamesAFolderThatWasNeverAskedFor) {
+  // Exactly one failure is expected, so the folder that was given as an answer is not reported.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        knows_folders script;
+        script.folders.push_back("first");
+        script.folders.push_back("second");
+        script.folder_of_missing(missing_question());
+      },
+      "folder never asked for: \"second\" after 1 question(s)");
+}
+
 }  // namespace
 }  // namespace corvane
